timeOfName accepts names that backupName can never write. A date such as 30 February or an hour such as 25 is silently rolled over into another valid time, so a stray file can pass for a backup and share its time with a real one. A year beyond the range of the clock overflows. Conversely, the name for the last second of 1969 is refused although backupName writes it. timeOfName should accept exactly the names that backupName can write and return nothing for any other. The names backupName writes today must stay the same, because existing backups depend on them.

The comment at the top of the file says that the store lists and prunes only files whose names timeOfName accepts. A wrong answer from timeOfName therefore decides which files count as backups. I know that BackupStore.cpp passes it the bare file name of a directory entry, so any file that ends up in a backup folder can reach this function.

At present the function checks that the date and clock fields are digits, copies them into a std::tm and calls timegm. Nothing checks that the fields make a real date. timegm does not reject values that are out of range; it normalises them. So "20240230-120000.bin" is read as 1 March 2024, 12:00:00 UTC, which is exactly the time that "20240301-120000.bin" stands for. Two different names then share one time, and code that turns the time back into a name with backupName arrives at the second file instead of the first. An hour of 25 or a minute of 75 is carried over in the same way.

The error check after timegm is also wrong in one case. The value -1 is both the error result and the valid time one second before the epoch. backupName writes that time as "19691231-235959.bin", yet timeOfName returns nothing for it. Nobody is likely to own such a backup, but the two functions are meant to be inverses of each other, and this ambiguity cannot be removed while the code relies on the return value of timegm.

The third problem is the conversion at the end. Four digits allow years up to 9999, while system_clock with 64-bit nanosecond ticks, as in libstdc++, ends in the year 2262. For "99991231-235959.bin", timegm succeeds, and from_time_t then multiplies the seconds into a tick count that does not fit. That is signed overflow, so the caller gets a meaningless time instead of nothing.

The smallest remedy would be to pass the result back through backupName and compare it with the given name. That catches the rolled-over dates, but it does not help with the -1 case, and it compares only after the overflow has already happened. Range checks on the std::tm fields would need a table of month lengths and a leap year rule. The C++20 calendar types in std::chrono already have both: year_month_day::ok tells whether a date exists, and the conversion to sys_days has no error value that could be mistaken for a time. The file already uses ends_with on strings, so it is compiled as C++20.

I want both directions to use the same types, since the two functions must change together. backupName casts the time to whole seconds, takes the floor to days for the date, and builds the time of day from the remainder. The floor matters before 1970: for second -1 it gives 31 December 1969 with a remainder of 86399 seconds, which is 23:59:59, whereas truncation would give 1 January 1970 and a negative remainder. For the fraction itself I keep a truncating cast, which is what to_time_t does in the common standard libraries, so names for present-day times do not move. The fields get zeros in front, so 5 March 2024 at 07:08:09 is still "20240305-070809.bin".

In timeOfName the digit check stays in front, because the helper that computes the value of a field trusts its input. Next come the calendar check and the limits of 23, 59 and 59. With them "20240230-120000.bin" gives nothing, while "20240229-120000.bin" still gives its time because 2024 is a leap year. A seconds field of 60 is refused as well. Today it rolls over into the next minute, and backupName never writes it, since system_clock does not count leap seconds.

The range check compares whole seconds with the limits of TimePoint cast to seconds, before anything is converted to finer ticks. The cast truncates toward zero, so both limits are themselves representable, and they are the same seconds that backupName would write for the smallest and largest time. On a library with coarser ticks the limits lie further out, and all four-digit years pass.

Tests should pin down 29 February in a leap year and in an ordinary year, month 00 and month 13, day 00, and the values 24, 60 and 60 for hour, minute and second. The name "19691231-235959.bin" should survive a round trip. The case for the year 9999 should be limited to clocks with nanosecond ticks, because the result there depends on the library. The folder names are not involved, so their hash and spelling need no new cases.

@@ -1,14 +1,15 @@
 /*
  * Turns a canonical path into a folder name and a time into a file name, and reads the time back
  * out of such a file name. backupName and timeOfName must change together: the store lists and
- * prunes only files whose names timeOfName accepts. Both work in UTC and whole seconds, so a time
+ * prunes only files whose names timeOfName accepts, and it accepts exactly the names that backupName
+ * can write, so no two names stand for one time. Both work in UTC and whole seconds, so a time
  * passed through both loses its fraction.
  */
 #include "backups/BackupNames.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <string_view>
 
 namespace backups {
@@ -31,9 +32,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-// True for an empty view as well; timeOfName passes fixed lengths of 8 and 6. It keeps signs and
-// spaces, which std::stoi would accept, out of the fields.
+// True for an empty view as well; timeOfName passes fixed lengths of 8 and 6. It keeps every other
+// character away from number, which does not check its input.
 bool digits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The value of a field of two or four digits.
+unsigned number(std::string_view s) {
+    unsigned value = 0;
+    for (char c : s) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// The value with zeros in front up to the width, so that names sort as their times do.
+std::string padded(int64_t value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
 
 }  // namespace
 
@@ -53,12 +67,14 @@
 }
 
 std::string backupName(TimePoint time) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(time);
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
-    return std::string(text) + std::string(Suffix);
+    const auto stamp = std::chrono::time_point_cast<std::chrono::seconds>(time);
+    // Rounds down before 1970 too, so the time of day is never negative.
+    const auto midnight = std::chrono::floor<std::chrono::days>(stamp);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(stamp - midnight);
+    return padded(static_cast<int>(date.year()), 4) + padded(static_cast<unsigned>(date.month()), 2) +
+           padded(static_cast<unsigned>(date.day()), 2) + "-" + padded(clock.hours().count(), 2) +
+           padded(clock.minutes().count(), 2) + padded(clock.seconds().count(), 2) + std::string(Suffix);
 }
 
 std::optional<TimePoint> timeOfName(const std::string& name) {
@@ -67,17 +83,21 @@
     const std::string_view date = std::string_view(name).substr(0, 8);
     const std::string_view clock = std::string_view(name).substr(9, 6);
     if (!digits(date) || !digits(clock)) return std::nullopt;
-    std::tm utc{};
-    // tm counts years from 1900 and months from 0, so "20240305" gives 124, 2 and 5.
-    utc.tm_year = std::stoi(std::string(date.substr(0, 4))) - 1900;
-    utc.tm_mon = std::stoi(std::string(date.substr(4, 2))) - 1;
-    utc.tm_mday = std::stoi(std::string(date.substr(6, 2)));
-    utc.tm_hour = std::stoi(std::string(clock.substr(0, 2)));
-    utc.tm_min = std::stoi(std::string(clock.substr(2, 2)));
-    utc.tm_sec = std::stoi(std::string(clock.substr(4, 2)));
-    const std::time_t t = timegm(&utc);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(t);
+    const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(number(date.substr(0, 4)))),
+                                          std::chrono::month(number(date.substr(4, 2))),
+                                          std::chrono::day(number(date.substr(6, 2))));
+    const unsigned hour = number(clock.substr(0, 2));
+    const unsigned minute = number(clock.substr(2, 2));
+    const unsigned second = number(clock.substr(4, 2));
+    // 30 February or 25 o'clock is refused, not carried over into the time of another name.
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::sys_seconds stamp = std::chrono::sys_days(day) + std::chrono::hours(hour) +
+                                           std::chrono::minutes(minute) + std::chrono::seconds(second);
+    // Four digits reach the year 9999, but a TimePoint of nanoseconds ends in 2262.
+    if (stamp < std::chrono::time_point_cast<std::chrono::seconds>(TimePoint::min()) ||
+        stamp > std::chrono::time_point_cast<std::chrono::seconds>(TimePoint::max()))
+        return std::nullopt;
+    return TimePoint(stamp);
 }
 
 }  // namespace backups
